Range headers on asset requests lose their meaning once a byte position is too large for 64 bits: the whole header is ignored and the full file goes out. Such a number is still well formed. An oversized end or suffix length should reach to the file's limits, and an oversized start should count as past the end. Ranges whose end lies before their start must still be ignored, however large the numbers.

parse_number first checks that the text is non-empty and all digits, then hands it to std::from_chars. When the value does not fit in 64 bits, from_chars reports std::errc::result_out_of_range, and parse_number returns false just as it does for letters or an empty text. For the first and last positions, parse_range turns that false into RangeOutcome::ignore, so a syntactically valid header is dropped because of the width of our integer type. The handler's contract says that only a header that does not parse is ignored with a 200, and that a header with no range inside the file gets a 416. An oversized number breaks both expectations.

Take a file of 1000 bytes and "bytes=0-99999999999999999999". Today parse_number fails on the end and the outcome is ignore, although "bytes=0-5000" on the same file gives the range 0 to 999, because the end is cut to size - 1. With the number held at UINT64_MAX, that same std::min produces 0 to 999. For "bytes=99999999999999999999-", the outcome today is again ignore. With the start held at UINT64_MAX, first >= size is true and the range is skipped after any has been set, so a header with only this range should end as unsatisfiable, which means a 416 instead of a 200.

I saturate inside parse_number rather than handle overflow at each call. The open end already uses UINT64_MAX to mean "as far as the file goes", so the value fits what parse_range does with it. No file size reported through off_t comes near that value, so a saturated position cannot be mistaken for a real one. The suffix form probably goes through parse_number as well and limits its length to the file size. If so, an oversized suffix selects the whole file as a range, but that branch still has to be checked.

Saturation has one trap: the test last < first no longer sees the order when both numbers are too large. "bytes=99999999999999999999-99999999999999999998" would become two equal values and pass as a valid range past the end, although it is reversed and is ignored today. I therefore compare the digit texts instead: without leading zeros, the longer text is the larger number, and texts of equal length compare character by character. For numbers that fit in 64 bits this gives the same answer as the integer comparison, including "007" against "7" and a text made only of zeros. Both texts have passed parse_number by then, so they hold nothing but digits.

A test should pin the oversized end as a 206 with the range cut to the file, the oversized start as a 416, and the oversized suffix as a 206 covering the whole file. It should also keep the reversed oversized pair at 200, and check that 18446744073709551615, which just fits, and 18446744073709551616, which just does not, behave the same as an end position. The comment above parse_number currently promises that the number is not clamped, so it has to change with the behaviour.

@@ -160,14 +160,29 @@
   std::uint64_t last;  // inclusive
 };
 
-// A value too large for 64 bits also returns false, which makes parse_range ignore the whole
-// header instead of clamping the number.
+// False only for a text that is not a plain decimal number. A value too large for 64 bits is
+// well formed all the same and is held at UINT64_MAX, which lies past the end of any file.
 bool parse_number(std::string_view s, std::uint64_t& out) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars leaves `out` untouched in this case.
+    out = UINT64_MAX;
+    return true;
+  }
   return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// Whether the decimal number `a` is smaller than `b`. Both must have passed parse_number. The
+// digits are compared, so the answer also holds for values that parse_number cuts down.
+bool number_less(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer text is the larger number; a zero becomes an empty text.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 std::string_view trim(std::string_view s) {
@@ -219,11 +234,14 @@
       if (b.empty()) {
         // An open end such as "100-" is cut down to the last byte below.
         last = UINT64_MAX;
-      } else if (!parse_number(b, last) || last < first) {
+      } else if (!parse_number(b, last) || number_less(b, a)) {
+        // The texts are compared because two oversized numbers both end up as UINT64_MAX, which
+        // would hide that the range is reversed.
         return RangeOutcome::ignore;
       }
       any = true;
-      // This also skips every range of an empty file, so size - 1 below cannot wrap.
+      // This also skips every range of an empty file, so size - 1 below cannot wrap. An oversized
+      // first number is skipped here too, and an oversized last one is cut down below.
       if (first >= size) continue;
       r = {first, std::min(last, size - 1)};
     }
